The wiring tests mostly check the order in which cells are visited, and say little about which controller, port and position each point gets. The sixteen-order table runs within a single controller, so a port that hands over one point too early would still pass. Please cover how points are split over ports and controllers: for all sixteen orders through both the area and the module call, and for skipped cells, empty or refused rectangles, one area spanning several controllers, refilled controllers, a failed overflow, stacked modules, and own-port modules larger than a port. Existing checks must stay.

The wiring tests lean on `wiring_order`, which walks controllers, ports and positions and returns the cells it meets. That is the right tool for the visiting order, but it flattens the structure. Two layouts that hold the same cells in the same sequence compare equal, even when one of them puts two points in a port and the other puts three there. The address of each point is what the hardware wiring depends on, and that comparison says nothing about it.

`EXPECT_LAYOUT_OK` does not close this gap. It checks that the grid and the controllers agree: each address is the point's place, and each cell lists the points on it. A port that stops one point short of its limit and passes the rest on is still perfectly consistent. So a wrong split can satisfy both the order check and the consistency check, and only an explicit expectation about addresses can catch it.

The table of sixteen orders shows the problem most clearly. `AreaAndModuleVisitTheSameOrderAndRecordTheChoice` asserts that there is exactly one controller after six cells are wired, so no pattern there is ever interrupted by the change to another controller. A snake that turns round while the engine is opening a controller is a natural place for a mistake, and the table never reaches it.

I want one statement of the expected address that many tests can share. For a layout wired without gaps it is simple arithmetic. Point n belongs to controller n / (ports * limit), to port n / limit % ports, and to position n % limit. `nth_address` returns that, and `expect_addresses` takes an order, reads each cell from the grid side, and compares its address, its `hasPoint` flag and its layer with what a single point in that place must have.

The table spells its orders out by hand so that the engine is not compared with a second calculation, and I take that concern seriously. The visiting order stays a handwritten list. Only the split is computed, and it is independent of mode and corner. Writing six addresses into every row would repeat the same six values sixteen times, because the address depends only on the position in the order.

The new parameterised test uses 2 ports of 2 points, so a controller holds 4 and the six cells need two controllers. Take `h_lt_s`, whose order is {1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 3}, {2, 2}. Today the test only demands that order within one controller. With the small ports, {1, 2} must be at controller 0, port 0, position 0, and {1, 4} at controller 0, port 1, position 0. The fifth cell, {2, 3}, must be at controller 1, port 0, position 0. The order itself must not change.

I prefer a second `TEST_P` to lowering the limit in the existing one. The existing test asserts a single controller and then looks at the mode that this controller recorded, and those checks should keep their meaning. It still gains the address comparison, where every point falls into port 0. The new test runs the area call and the module call in separate projects, for the same reason as the old one: cells wired by one pass would be skipped or refused in the next.

Skipped cells deserve the same treatment. `SkippedCellsKeepTheOrderOfTheOthers` wires the centre first and then the whole 3 by 3 grid, but with one port of 100, so it cannot show whether a skipped cell uses up a place at a boundary. I run it twice, once with the present numbers and once with 2 ports of 2. In the second run the nine points need three controllers, and {1, 0}, the sixth point, must be at controller 1, port 0, position 1. If the centre cost a place when the area passes over it, the later addresses would shift.

The test for empty and outside rectangles ends with no points and either one controller or none. What a user would notice is the next point, so I add one at {2, 2} and expect it to be the first point of controller 0 in either case, with one controller in all. The consistency check runs before that point as well as after it, so the state left by the rectangle alone is still examined.

A single area that needs several controllers gets its own test. Five rows of six cells at 2 ports of 3 points make exactly five full controllers, one per row. I also expect that no sixth controller appears, because the exact fit is where an eager overflow would open one. The colours belong here too. The first sprite of each port has `kFirstPointColor`, and the other two have `controller_color(c)`, so a point placed under the wrong controller would also show there.

The refill test wires four cells but looks at only three of them. The fourth must follow the third at controller 2, port 0, position 1. It is also worth stating that the ten points that were not deleted keep their places: row 0 on controller 0, and the first four cells of row 1 on controller 1. Those ten are consecutive from the start, so the shared comparison applies to them directly.

When the model becomes unusable halfway through an area, the test counts four points and checks that {1, 1} is empty. A count does not say which four survived. I name them as {0, 0}, {0, 1}, {0, 2} and {1, 0}, and expect positions 0 to 3 of the only port. I leave the number of controllers alone there, since the intent of that case is which cells stay wired.

Stacked cells need a different form, because `expect_addresses` is meant for cells with one point. The overlap of the two modules has four cells, and I write both addresses for each. Cell {2, 2} is the ninth cell of the first block, which gives position 8. The second block starts at position 9 in its lower right corner, goes up column 3 and down column 2, and so reaches {2, 2} at position 13. Today only the layer number 2 is checked there, so swapped layers would pass. The cell record must show the newer of the two.

The last case is a module that asks for its own port but does not fit in one. With a limit of 3, a 2 by 2 block leaves its fourth point in port 1. The next block must then not share port 1, although two places are free there, and has to start at controller 1, port 0. This rests on `own_port_step`, which moves on unless the current port is empty. I write these addresses by hand, because the gap in port 1 breaks the arithmetic.

@@ -42,6 +42,26 @@
     {"l_rb_z", 4, 4, {{2, 4}, {1, 4}, {2, 3}, {1, 3}, {2, 2}, {1, 2}}},
 };
 
+// The address of point n, counted from 0, in a layout wired without gaps: the ports of a controller
+// fill one after the other, and the point after its last place opens the next controller.
+PointAddress nth_address(int n, int ports, int limit)
+{
+    return {n / (ports * limit), n / limit % ports, n % limit};
+}
+
+// wiring_order tells the order of the points but not how they are split over ports and
+// controllers. This checks the split from the grid side: the k-th cell of the order has to carry
+// the address of the k-th point. It is meant for cells that hold a single point.
+void expect_addresses(const Project& p, const std::vector<Cell>& order, int ports, int limit)
+{
+    for (size_t k = 0; k < order.size(); ++k) {
+        const CellRecord& rec = cell(p, order[k].r, order[k].c);
+        EXPECT_TRUE(rec.hasPoint) << "cell " << order[k];
+        EXPECT_EQ(rec.address, nth_address(int(k), ports, limit)) << "cell " << order[k];
+        EXPECT_EQ(rec.layer, 1) << "cell " << order[k];
+    }
+}
+
 class VisitingOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // Runs each table row through both entry points. Each pass builds its own project, since cells
@@ -61,11 +81,35 @@
             p.engine->wireAreaRange(k.mode, k.corner, {2, 1}, {5, 3});
         ASSERT_EQ(p.controllers.size(), 1u) << "the first controller is created on demand";
         EXPECT_EQ(wiring_order(p), k.order);
+        expect_addresses(p, k.order, 2, 100);
         EXPECT_EQ(p.tools().toolState.stackedLayerMode(), k.mode);
         EXPECT_EQ(p.tools().toolState.modulePortDirection(), k.corner);
         // The mode is kept in two places, the tool state and the controller that received the
         // points, and the two have to agree.
         EXPECT_EQ(p.controllers[0]->layerMode, k.mode);
+        EXPECT_LAYOUT_OK(p);
+    }
+}
+
+// The same block with 2 ports of 2 points. A controller holds 4, so the path changes port after the
+// second and fourth cell, and the fifth cell opens controller 1. None of this may alter the path.
+TEST_P(VisitingOrder, SmallPortsSplitThePointsButKeepTheOrder)
+{
+    const OrderCase& k = GetParam();
+    for (const bool module : {false, true}) {
+        SCOPED_TRACE(module ? "module" : "area");
+        ViewedProject p;
+        make_grid(p, 5, 6, 2, 2);
+        if (module)
+            p.engine->placeModuleRange(k.mode, k.corner, {2, 1}, {5, 3});
+        else
+            p.engine->wireAreaRange(k.mode, k.corner, {2, 1}, {5, 3});
+        ASSERT_EQ(p.controllers.size(), 2u);
+        EXPECT_EQ(p.controllers[0]->pointCount(0), 2);
+        EXPECT_EQ(p.controllers[0]->pointCount(1), 2);
+        EXPECT_EQ(p.controllers[1]->pointCount(0), 2);
+        EXPECT_EQ(wiring_order(p), k.order);
+        expect_addresses(p, k.order, 2, 2);
         EXPECT_LAYOUT_OK(p);
     }
 }
@@ -130,6 +174,12 @@
         EXPECT_TRUE(wiring_order(p).empty());
         EXPECT_EQ(p.controllers.size(), k.createsController ? 1u : 0u);
         EXPECT_LAYOUT_OK(p);
+        // Neither kind uses up a place: the next point is the first one of controller 0, whether
+        // that controller was there already or not.
+        p.engine->addSinglePoint({2, 2});
+        EXPECT_EQ(p.controllers.size(), 1u);
+        expect_addresses(p, {Cell{2, 2}}, 2, 100);
+        EXPECT_LAYOUT_OK(p);
     }
 }
 
@@ -138,13 +188,24 @@
 // 0}, and the centre keeps its earlier place at the front.
 TEST(AreaWiring, SkippedCellsKeepTheOrderOfTheOthers)
 {
-    ViewedProject p;
-    make_grid(p, 3, 3, 1, 100);
-    p.engine->addSinglePoint({1, 1});  // the centre is wired first
-    p.engine->wireAreaRange(wiring::SAcross, wiring::TopLeft, {0, 0}, {3, 3});
+    struct Case {
+        int ports, limit;
+        size_t controllers;
+    };
     const std::vector<Cell> expect{{1, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
-    EXPECT_EQ(wiring_order(p), expect);
-    EXPECT_LAYOUT_OK(p);
+    // Nine points fit into one port of 100. With 2 ports of 2 they fill two controllers and begin
+    // a third, so a skipped cell that used up a place would shift the addresses after it.
+    for (const Case& k : {Case{1, 100, 1}, Case{2, 2, 3}}) {
+        SCOPED_TRACE(k.limit);
+        ViewedProject p;
+        make_grid(p, 3, 3, k.ports, k.limit);
+        p.engine->addSinglePoint({1, 1});  // the centre is wired first
+        p.engine->wireAreaRange(wiring::SAcross, wiring::TopLeft, {0, 0}, {3, 3});
+        EXPECT_EQ(p.controllers.size(), k.controllers);
+        EXPECT_EQ(wiring_order(p), expect);
+        expect_addresses(p, expect, k.ports, k.limit);
+        EXPECT_LAYOUT_OK(p);
+    }
 }
 
 TEST(AreaWiring, ColumnSnakeFromLeftBottom)
@@ -183,6 +244,34 @@
     EXPECT_EQ(p.controllers[0]->ports[0].sprites[0].color, kFirstPointColor);
     EXPECT_EQ(p.controllers[0]->ports[0].sprites[1].color, controller_color(0));
     EXPECT_EQ(p.controllers[1]->ports[0].sprites[0].color, kFirstPointColor);
+    EXPECT_LAYOUT_OK(p);
+}
+
+// One call may need more than one further controller. 5 rows of 6 cells at 2 ports of 3 points fill
+// exactly 5 controllers, one for each row, and no empty sixth may be opened behind them.
+TEST(Overflow, OneAreaFillsSeveralControllers)
+{
+    ViewedProject p;
+    make_grid(p, 5, 6, 2, 3);
+    p.engine->wireAreaRange(wiring::ZAcross, wiring::TopLeft, {0, 0}, {6, 5});
+    std::vector<Cell> rowByRow;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c)
+            rowByRow.push_back({r, c});
+    EXPECT_EQ(wiring_order(p), rowByRow);
+    expect_addresses(p, rowByRow, 2, 3);
+    ASSERT_EQ(p.controllers.size(), 5u);
+    for (int c = 0; c < 5; ++c) {
+        for (int port = 0; port < 2; ++port) {
+            SCOPED_TRACE(::testing::Message() << "controller " << c << ", port " << port);
+            ASSERT_EQ(p.controllers[size_t(c)]->pointCount(port), 3);
+            const auto& sprites = p.controllers[size_t(c)]->ports[size_t(port)].sprites;
+            ASSERT_EQ(sprites.size(), 3u);
+            EXPECT_EQ(sprites[0].color, kFirstPointColor);
+            EXPECT_EQ(sprites[1].color, controller_color(c));
+            EXPECT_EQ(sprites[2].color, controller_color(c));
+        }
+    }
     EXPECT_LAYOUT_OK(p);
 }
 
@@ -213,6 +302,15 @@
     EXPECT_EQ(cell(p, 3, 0).address, (PointAddress{1, 1, 1}));
     EXPECT_EQ(cell(p, 3, 1).address, (PointAddress{1, 1, 2}));
     EXPECT_EQ(cell(p, 3, 2).address, (PointAddress{2, 0, 0}));
+    EXPECT_EQ(cell(p, 3, 3).address, (PointAddress{2, 0, 1}));
+    EXPECT_EQ(p.controllers.size(), 3u);
+    // The ten points that were not deleted are still where the first area put them.
+    std::vector<Cell> kept;
+    for (int c = 0; c < 6; ++c)
+        kept.push_back({0, c});
+    for (int c = 0; c < 4; ++c)
+        kept.push_back({1, c});
+    expect_addresses(p, kept, 2, 3);
     EXPECT_LAYOUT_OK(p);
 }
 
@@ -244,6 +342,9 @@
     p.controllerType.pointsPerPortTyped = 0;
     EXPECT_THROW(p.engine->wireAreaRange(wiring::ZAcross, wiring::TopLeft, {0, 0}, {3, 3}), TavrinoError);
     EXPECT_EQ(wiring_order(p).size(), 4u);
+    const std::vector<Cell> wiredBefore{{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+    EXPECT_EQ(wiring_order(p), wiredBefore);
+    expect_addresses(p, wiredBefore, 1, 4);
     EXPECT_FALSE(cell(p, 1, 1).hasPoint);
     EXPECT_LAYOUT_OK(p);
 }
@@ -286,6 +387,18 @@
     EXPECT_EQ(cell(p, 0, 0).layer, 1);
     EXPECT_EQ(cell(p, 3, 3).layer, 1);
     EXPECT_EQ(p.grid.deepestLayer, 2);
+    // The first block holds points 0 to 8, row by row. The second goes on with 9 in its lower right
+    // corner and runs up column 3, down column 2 and up column 1.
+    struct Overlap {
+        int r, c;
+        int lower, upper;  // positions of the older and the newer point
+    };
+    for (const Overlap& o : {Overlap{1, 1, 4, 17}, Overlap{1, 2, 5, 12}, Overlap{2, 1, 7, 16}, Overlap{2, 2, 8, 13}}) {
+        const PointAddressList both{{0, 0, o.lower}, {0, 0, o.upper}};
+        EXPECT_EQ(p.engine->cellAssignments(size_t(o.r * 4 + o.c)).vec(), both) << "cell " << Cell{o.r, o.c};
+        EXPECT_EQ(cell(p, o.r, o.c).address, both.back()) << "cell " << Cell{o.r, o.c};
+        EXPECT_EQ(cell(p, o.r, o.c).layer, 2) << "cell " << Cell{o.r, o.c};
+    }
     EXPECT_LAYOUT_OK(p);
 }
 
@@ -367,6 +480,28 @@
     EXPECT_LAYOUT_OK(p);
 }
 
+// A block larger than its own port runs on into the next port. That port then holds a point, so the
+// next block may not start there, although two of its three places are free.
+TEST(Modules, OwnPortBlockLargerThanAPortRunsOn)
+{
+    ViewedProject p;
+    make_grid(p, 4, 4, 2, 3);
+    LayoutEngine& e = *p.engine;
+    ASSERT_TRUE(e.place_module({0, 0}, {2, 2}, wiring::ZAcross, wiring::TopLeft, true));
+    const std::vector<Cell> first{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(wiring_order(p), first);
+    expect_addresses(p, first, 2, 3);
+    ASSERT_TRUE(e.place_module({2, 0}, {2, 2}, wiring::ZAcross, wiring::TopLeft, true));
+    ASSERT_EQ(p.controllers.size(), 2u);
+    EXPECT_EQ(p.controllers[0]->pointCount(1), 1);
+    // Port 1 of controller 0 keeps its gap, so these addresses are written out.
+    EXPECT_EQ(cell(p, 0, 2).address, (PointAddress{1, 0, 0}));
+    EXPECT_EQ(cell(p, 0, 3).address, (PointAddress{1, 0, 1}));
+    EXPECT_EQ(cell(p, 1, 2).address, (PointAddress{1, 0, 2}));
+    EXPECT_EQ(cell(p, 1, 3).address, (PointAddress{1, 1, 0}));
+    EXPECT_LAYOUT_OK(p);
+}
+
 // Points come row by row at the given spacing, counted from 0: the last of 32 columns lies at 31 ×
 // 16 = 496.
 TEST(Modules, PreviewPoints)
